The wizard pages repeat their geometry as bare numbers. The side margin of 24 returns as 48 in width sums, and the heading and hint positions are written out again on each page that has them. On the output file page, the width of the file name edit and the width of the browse button must be kept consistent by hand. State the shared page frame once and let dependent sizes follow from it, so that changing a margin or a button width cannot leave controls overlapping or off centre. The widgets' positions, sizes, names and texts must stay as they are today.

The Build methods place widgets with literal pixel values. The left margin is 24, and the full content width is written as kWizardWidth - 48, where 48 is twice that margin. Nothing in the code ties the two numbers together. The same holds for the headings at y = 24, the hints at y = 340 and the group boxes at y = 60, which each page spells out for itself.

The output file page shows the cost most clearly. The edit's width is kWizardWidth - 48 - 16 - 16 - 80 and the button's left edge is kWizardWidth - 48 - 16 - 75. The existing comment works both out and then warns that changing one width means checking the other. A comment that asks the next person to redo a sum marks a dependency that the code should express itself.

With the present values, the content width is 677 - 48 = 629. The button starts at 629 - 16 - 75 = 538, and the edit starts at 16 with a width of 517, so it ends at 533 and leaves a gap of 5. If I widen the button to 90 in the present lines, its left edge becomes 523 while the edit still ends at 533, so the two overlap by 10 pixels. Nothing in the build would complain.

I therefore compute the button's rectangle first and derive the edit from it: its width is button.left() minus the gap of 5 minus the padding of 16. For the current 75 pixel button that is 538 - 5 - 16 = 517, the same as today. For a 90 pixel button it is 523 - 5 - 16 = 502, so the edit ends at 518 and the gap is still 5.

The margin works the same way. If somebody moves the group box to x = 32 today and forgets the width, it runs from 32 to 661 and leaves only 16 pixels on the right. With kPageMargin as the single source, a margin of 32 gives a content width of 613. The box then ends at 645, with 32 pixels on both sides. At the current margin of 24, kPageContentWidth is 629, which is the number that the pages already use.

The obvious alternative is to give the pages Qt layout managers. I decide against it because a layout takes its spacing from the style and its sizes from size hints, so the controls would shift between platforms, and the task is to keep them where they are. The pages are designed at pixel coordinates, and named constants with a few small helpers keep that design while removing the repeated arithmetic.

I also consider putting the new constants next to kWizardWidth in the header. The pages are their only users, so they belong in the anonymous namespace of the source file. kWizardWidth and kWizardPageHeight stay the outer limits, and the frame is derived from the former.

Most widgets go through the same two steps, an object name and a geometry, so a small template, Placed, does both and returns the widget with its own type. That lets the page code keep assigning directly to members such as edit4a_ and listDataInfo_. The object names matter because the header says that the tests find the pages by name, and they probably look up the controls in the same way. I copy every name string unchanged.

Right-aligned boxes need some care. QRect::right() returns the last pixel inside the rectangle, which is one less than the edge used in these sums. EndingAt therefore takes the edge as the first x after the box and subtracts the width from it. For the preview button, 24 + 629 - 130 gives 523, and the present kWizardWidth - 24 - 130 also gives 523. The edit's width uses button.left(), which has no such offset.

Labels have a related rule that is now kept by hand. A label that is created empty needs adjustSize after its text is set, and both ApplyProduct methods repeat that pair of calls. SetLabelText joins them, so a later text change cannot forget the second call and leave the label at the size of its old text. AddLabel still creates the label with its text and sizes it at once, but it now always starts at the margin, since every label on these pages does.

The order of creation must not change, because sibling widgets take their default tab order from it. The edit is still created before the browse button, although the button's rectangle is computed first. The browse button also keeps its ClickFocus policy, its icon and its connection, and these stay at the call site because they are particular to that button.

On the data page, the list receives its geometry when it is created instead of after its column widths are set. The end state is the same: columns of 150 and 261, and a width of 150 + 261 + 4 = 415 at x = 24 and y = 100. Naming the two column widths means that the list's width follows them, whereas today each number is written once for the column and again in the sum. The comment about the four extra pixels moves along with the sum.

Some numbers stay literal on purpose. The top of the preview button, the heights of the memos and the 360 pixel width of the radio buttons each occur in one design decision, so a named constant would add a lookup without removing a dependency. The opening page keeps its padding of 8 as a local constant, because it belongs to that panel alone. Its memos remain 629 - 16 = 613 wide, which equals kWizardWidth - 64.

A test should pin down the geometry that a user sees: Edit4a at (16, 26) with size 517 by 24, BitBtn4a at (538, 25) with size 75 by 26, btnPreview at (523, 334) with size 130 by 26, and listDataInfo at (24, 100) with size 415 by 110. It should also check that Label4a's size equals its size hint once the product has been applied. These values hold for the present code as well, so the same checks can be written first and must pass on both sides of the rewrite.

@@ -46,21 +46,73 @@
     return Q(pattern).arg(Q(a));
 }
 
-// No layout manages these labels, so adjustSize gives each one its size from the current text. A
-// label created empty needs adjustSize again once its text is set, as the ApplyProduct methods do.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+// The frame the pages share, in pixels: the same margin on the left and on the right, a heading at
+// the top, a group box below it and a hint near the lower edge. Widths that depend on the margin are
+// derived from it here and not written out on the pages.
+constexpr int kPageMargin = 24;
+constexpr int kPageContentWidth = kWizardWidth - 2 * kPageMargin;
+constexpr int kHeadingTop = 24;
+constexpr int kGroupTop = 60;
+constexpr int kHintTop = 340;
+// Space between a group box's left or right edge and the controls in it.
+constexpr int kGroupPadding = 16;
+
+// A box that fills the page's width between the two margins.
+QRect ContentRow(int top, int height) {
+    return QRect(kPageMargin, top, kPageContentWidth, height);
+}
+
+// A box set against a right edge. The edge is the first x after the box, unlike QRect::right(),
+// which is the last x inside it.
+QRect EndingAt(int rightEdge, int top, int width, int height) {
+    return QRect(rightEdge - width, top, width, height);
+}
+
+// Names a new widget and puts it in its place; returns it with its own type.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// No layout manages the labels, so adjustSize gives each one its size from the current text. A
+// label whose text changes later takes it through SetLabelText, which sizes it again.
+QLabel* AddLabel(QWidget* page, const char* name, const QString& text, int top) {
+    auto* label = new QLabel(text, page);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(x, y);
+    label->move(kPageMargin, top);
     label->adjustSize();
     return label;
 }
 
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The sentence at the top of a page: what is to be done here.
+QLabel* AddHeading(QWidget* page, const char* name, const QString& text) {
+    return AddLabel(page, name, text, kHeadingTop);
+}
+
+// The sentence at the bottom of a page: what to check before Next.
+QLabel* AddHint(QWidget* page, const char* name, const QString& text) {
+    return AddLabel(page, name, text, kHintTop);
+}
+
+// The group box below a page's heading.
+QGroupBox* AddGroup(QWidget* page, const char* name, const QString& title, int width, int height) {
+    return Placed(new QGroupBox(title, page), name, QRect(kPageMargin, kGroupTop, width, height));
+}
+
+QRadioButton* AddRadio(QGroupBox* group, const char* name, const QString& text, int top) {
+    return Placed(new QRadioButton(text, group), name, QRect(kGroupPadding, top, 360, 22));
+}
+
 // A read-only memo drawn in the dialog's face colour, as the introduction and the notes use it.
 QPlainTextEdit* AddMemo(QWidget* parent, const char* name, const QRect& geometry, bool border) {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QString::fromLatin1(name));
-    memo->setGeometry(geometry);
+    auto* memo = Placed(new QPlainTextEdit(parent), name, geometry);
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,12 +190,13 @@
 QWidget* TOpeningPage::Build(QWidget* wizard) {
     QWidget* page = NewPage(wizard);
     // The introduction sits on a panel the user cannot act on; the texts keep their normal colour.
-    auto* panel = new QFrame(page);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(24, 24, kWizardWidth - 48, kWizardPageHeight - 40);
+    auto* panel = Placed(new QFrame(page), "Panel1", ContentRow(kPageMargin, kWizardPageHeight - 40));
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    memo1a_ = AddMemo(panel, "Memo1a", QRect(8, 8, kWizardWidth - 64, 48), false);
-    memo1b_ = AddMemo(panel, "Memo1b", QRect(8, 72, kWizardWidth - 64, 200), false);
+    // The memos keep the same padding to both sides of the panel.
+    constexpr int kPanelPadding = 8;
+    constexpr int kMemoWidth = kPageContentWidth - 2 * kPanelPadding;
+    memo1a_ = AddMemo(panel, "Memo1a", QRect(kPanelPadding, 8, kMemoWidth, 48), false);
+    memo1b_ = AddMemo(panel, "Memo1b", QRect(kPanelPadding, 72, kMemoWidth, 200), false);
     return page;
 }
 
@@ -165,36 +218,36 @@
 
 QWidget* TDataChoicePage::Build(QWidget* wizard) {
     QWidget* page = NewPage(wizard);
-    label2a_ = AddLabel(page, "Label2a", QString(), 24, 24);
-    btnDataSentaku_ = new QPushButton(Q("データ選択を開く"), page);
-    btnDataSentaku_->setObjectName(QStringLiteral("btnDataSentaku"));
+    label2a_ = AddHeading(page, "Label2a", QString());
+    btnDataSentaku_ = Placed(new QPushButton(Q("データ選択を開く"), page), "btnDataSentaku",
+                             QRect(kPageMargin, 56, 160, 30));
     btnDataSentaku_->setIcon(wizard->style()->standardIcon(QStyle::SP_DirOpenIcon));
-    btnDataSentaku_->setGeometry(24, 56, 160, 30);
     // The page widget is the connection's context, so the connection ends when the widget is
     // destroyed and the lambda is not called after that.
     QObject::connect(btnDataSentaku_, &QPushButton::clicked, page, [this] { btnDataSentakuClick(); });
 
-    listDataInfo_ = new QTreeWidget(page);
-    listDataInfo_->setObjectName(QStringLiteral("listDataInfo"));
+    constexpr int kKeyColumnWidth = 150;
+    constexpr int kValueColumnWidth = 261;
+    // The width is the two columns plus 4 pixels, so both columns fit without a horizontal scroll
+    // bar.
+    constexpr int kListWidth = kKeyColumnWidth + kValueColumnWidth + 4;
+    listDataInfo_ =
+        Placed(new QTreeWidget(page), "listDataInfo", QRect(kPageMargin, 100, kListWidth, 110));
     listDataInfo_->setColumnCount(2);
     listDataInfo_->setHeaderHidden(true);
     listDataInfo_->setRootIsDecorated(false);
     listDataInfo_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listDataInfo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listDataInfo_->setColumnWidth(0, 150);
-    listDataInfo_->setColumnWidth(1, 261);
-    // The width is the two columns plus 4 pixels, 150 + 261 + 4 = 415, so both columns fit without
-    // a horizontal scroll bar.
-    listDataInfo_->setGeometry(24, 100, 150 + 261 + 4, 110);
-
-    AddLabel(page, "Label2c", Q("対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。"),
-             24, 340);
+    listDataInfo_->setColumnWidth(0, kKeyColumnWidth);
+    listDataInfo_->setColumnWidth(1, kValueColumnWidth);
+
+    AddHint(page, "Label2c",
+            Q("対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。"));
     return page;
 }
 
 void TDataChoicePage::ApplyProduct() {
-    label2a_->setText(Q("連動元となる対象データを「データ選択を開く」ボタンを押して指定します。"));
-    label2a_->adjustSize();
+    SetLabelText(label2a_, Q("連動元となる対象データを「データ選択を開く」ボタンを押して指定します。"));
 }
 
 void TDataChoicePage::Enter() {
@@ -243,32 +296,28 @@
 
 QWidget* TOutputFilePage::Build(QWidget* wizard) {
     QWidget* page = NewPage(wizard);
-    label4a_ = AddLabel(page, "Label4a", QString(), 24, 24);
-    auto* group = new QGroupBox(Q("中間ﾌｧｲﾙ"), page);
-    group->setObjectName(QStringLiteral("GroupBox4a"));
-    group->setGeometry(24, 60, kWizardWidth - 48, 64);
-    edit4a_ = new QLineEdit(group);
-    edit4a_->setObjectName(QStringLiteral("Edit4a"));
-    // The edit is 677 - 48 - 16 - 16 - 80 = 517 pixels wide and ends at x = 533 in the group. The
-    // button starts at 677 - 48 - 16 - 75 = 538, which leaves a gap of 5. Changing one width means
-    // checking the other.
-    edit4a_->setGeometry(16, 26, kWizardWidth - 48 - 16 - 16 - 80, 24);
-    auto* bitBtn4a = new QPushButton(Q("参照"), group);
-    bitBtn4a->setObjectName(QStringLiteral("BitBtn4a"));
+    label4a_ = AddHeading(page, "Label4a", QString());
+    QGroupBox* group = AddGroup(page, "GroupBox4a", Q("中間ﾌｧｲﾙ"), kPageContentWidth, 64);
+    // The button stands against the group's right padding and the edit takes the room left of it,
+    // less the gap, so a wider button makes the edit narrower.
+    constexpr int kEditButtonGap = 5;
+    const QRect buttonBox = EndingAt(kPageContentWidth - kGroupPadding, 25, 75, 26);
+    const QRect editBox(kGroupPadding, 26, buttonBox.left() - kEditButtonGap - kGroupPadding, 24);
+    // The edit is created before the button, which keeps it first in the tab order.
+    edit4a_ = Placed(new QLineEdit(group), "Edit4a", editBox);
+    auto* bitBtn4a = Placed(new QPushButton(Q("参照"), group), "BitBtn4a", buttonBox);
     // The button takes focus by mouse only, so Tab passes over it.
     bitBtn4a->setFocusPolicy(Qt::ClickFocus);
     bitBtn4a->setIcon(wizard->style()->standardIcon(QStyle::SP_DialogOpenButton));
-    bitBtn4a->setGeometry(kWizardWidth - 48 - 16 - 75, 25, 75, 26);
     QObject::connect(bitBtn4a, &QPushButton::clicked, page, [this] { BitBtn4aClick(); });
-    AddLabel(page, "Label4b",
-             Q("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"), 24, 340);
+    AddHint(page, "Label4b",
+            Q("中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"));
     return page;
 }
 
 void TOutputFilePage::ApplyProduct() {
-    label4a_->setText(
-        Format1("連動先となる『%1』で使用する中間ファイルを指定します。", Host().Export().TargetName()));
-    label4a_->adjustSize();
+    SetLabelText(label4a_, Format1("連動先となる『%1』で使用する中間ファイルを指定します。",
+                                   Host().Export().TargetName()));
     // This replaces whatever the edit holds, so a name typed earlier is lost if the product is
     // applied again.
     edit4a_->setText(Q(Host().Export().OutputFile));
@@ -318,21 +367,19 @@
 
 QWidget* TSummaryPage::Build(QWidget* wizard) {
     QWidget* page = NewPage(wizard);
-    QPlainTextEdit* memo5a = AddMemo(page, "Memo5a", QRect(24, 16, kWizardWidth - 48, 40), false);
+    QPlainTextEdit* memo5a = AddMemo(page, "Memo5a", ContentRow(16, 40), false);
     memo5a->setPlainText(
         Q("以上で設定が完了しました。\n内容を確認し、よろしければ[完了]をクリックしてください。"));
-    memo5b_ = new QPlainTextEdit(page);
-    memo5b_->setObjectName(QStringLiteral("Memo5b"));
+    memo5b_ = Placed(new QPlainTextEdit(page), "Memo5b", ContentRow(64, 262));
     memo5b_->setReadOnly(true);
     memo5b_->setFont(SummaryFont());
     // Without wrapping each summary line stays on one row, so text aligned by the fixed-pitch font
     // keeps its columns.
     memo5b_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo5b_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo5b_->setGeometry(24, 64, kWizardWidth - 48, 262);
-    auto* btnPreview = new QPushButton(Q("明細の確認(&V)..."), page);
-    btnPreview->setObjectName(QStringLiteral("btnPreview"));
-    btnPreview->setGeometry(kWizardWidth - 24 - 130, 334, 130, 26);
+    // The button ends where the memo above it ends.
+    auto* btnPreview = Placed(new QPushButton(Q("明細の確認(&V)..."), page), "btnPreview",
+                              EndingAt(kPageMargin + kPageContentWidth, 334, 130, 26));
     QObject::connect(btnPreview, &QPushButton::clicked, page, [this] { btnPreviewClick(); });
     return page;
 }
@@ -355,22 +402,17 @@
 
 QWidget* TOverviewStylePage::Build(QWidget* wizard) {
     QWidget* page = NewPage(wizard);
-    AddLabel(page, "Label10a", Q("連動先の法人事業概況説明書の様式を選択してください。"), 24, 24);
-    auto* group = new QGroupBox(Q("様式の種類"), page);
-    group->setObjectName(QStringLiteral("GroupBox10a"));
-    group->setGeometry(24, 60, 400, 90);
-    auto* oldStyle = new QRadioButton(Q("法人事業概況説明書　【旧様式】"), group);
-    oldStyle->setObjectName(QStringLiteral("RadioButton10a"));
-    oldStyle->setGeometry(16, 24, 360, 22);
-    auto* newStyle = new QRadioButton(Q("法人事業概況説明書　【新様式】"), group);
-    newStyle->setObjectName(QStringLiteral("RadioButton10b"));
-    newStyle->setGeometry(16, 54, 360, 22);
+    AddHeading(page, "Label10a", Q("連動先の法人事業概況説明書の様式を選択してください。"));
+    QGroupBox* group = AddGroup(page, "GroupBox10a", Q("様式の種類"), 400, 90);
+    AddRadio(group, "RadioButton10a", Q("法人事業概況説明書　【旧様式】"), 24);
+    QRadioButton* newStyle =
+        AddRadio(group, "RadioButton10b", Q("法人事業概況説明書　【新様式】"), 54);
     // The two buttons exclude each other because they share the group box as parent, so checking
     // one here guarantees that exactly one is set. The page keeps no pointer to them, so the
     // choice has to be read from the widgets, which carry object names.
     newStyle->setChecked(true);
-    AddLabel(page, "Label10b", Q("様式の種類が正しく指定されているか確認し、[次へ]をクリックしてください。"),
-             24, 340);
+    AddHint(page, "Label10b",
+            Q("様式の種類が正しく指定されているか確認し、[次へ]をクリックしてください。"));
     return page;
 }
 
